The handler-exception test misses some failures. It reads the mouse capture after both failing clicks, so a capture left over from the first can go unnoticed. For the foreign exception's box it checks the text but not the caption, type or owner. No failing handler runs inside Run. Please make the tests cover these, so that a regression in error recovery is caught.

The handler-exception test clicks the button twice. The first click throws an OperationError and the second throws the int 42. The only look at windows().Capture() comes at the end, after both clicks. The comment there says the mouse is free again after the failed handler, but the check sees the state after the second failure alone. A second press and release probably goes through the same capture and release steps, so it can clean up what the first one left behind.

Suppose the error path for OperationError stopped releasing the mouse. After the first click Capture() would be the window of second instead of HWnd::Null. If the second click then released it, the present lines would read HWnd::Null at the end and pass. With a check between the two clicks, the same fault fails at once, because the value is compared before another release can change it. I keep the final check, since it still covers the int.

The boxes have a similar gap. Caption, type and owner are compared for MessageBoxes()[0], while only the text of MessageBoxes()[1] is compared. If the foreign exception's box came up with HWnd::Null as its owner, the present lines would pass. TApplication shows the message of any escaped exception in the same standard error box, so the three common properties belong in a loop over both boxes. The loop expects the title u"Vexa SSD Brisko", MB_OK | MB_ICONERROR and first->Handle() for each. The texts differ, so they stay as separate checks. Copying the three comparisons for the second box would also work, but then the two sets could drift apart. The ASSERT_EQ on a size of 2 stays ahead of the loop, so the loop cannot pass by running over an empty list.

The last gap is the message loop. Both clicks are delivered straight from the test body, so a version that called Terminate after showing the box would still reach clicks == 2. I add an EXPECT_FALSE on Terminated() after the clicks, and a separate test that fails a handler inside Run. That test posts two actions: the first clicks the button, and the second records whether the application is still running with exactly one box shown, then posts WM_CLOSE to the main form. If the error ended Run, the second action would not execute and dispatchedAfterError would stay false. With a loop that survives, it becomes true and the close ends Run. I prefer this to putting Run into the existing test, because that test is about what the boxes contain and this one is about who ends the loop.

The new test needs no additional header, since posting actions, clicking and closing the main form all go through the headless window system that the fixture already provides. Posted actions run in order on the simulated machine, so no timing is involved. The framework itself does not change: its documented behaviour is that the program goes on after the error box, and these checks only hold it to that.

@@ -98,21 +98,40 @@
     throw 42;
   });
   windows().ClickMouse(second->Handle(), 5, 5);
+  // Checked before the next click, whose own release could free a mouse this one left captured.
+  EXPECT_EQ(windows().Capture(), HWnd::Null);
   windows().ClickMouse(second->Handle(), 5, 5);
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(application.Terminated());
 
   ASSERT_EQ(windows().MessageBoxes().size(), 2u);
-  const headless::MessageBox& box = windows().MessageBoxes()[0];
-  EXPECT_EQ(box.text, u"Failed to set data for 'Schl\u00FCssel'");
-  EXPECT_EQ(box.caption, u"Vexa SSD Brisko");
-  EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
-  // The box belongs to the main form and carries the application title, not to the form holding
-  // the button.
-  EXPECT_EQ(box.owner, first->Handle());
+  EXPECT_EQ(windows().MessageBoxes()[0].text, u"Failed to set data for 'Schl\u00FCssel'");
+  // Whatever was thrown, the box carries the application title and belongs to the main form, not
+  // to the form holding the button.
+  for (const headless::MessageBox& box : windows().MessageBoxes()) {
+    EXPECT_EQ(box.caption, u"Vexa SSD Brisko");
+    EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(box.owner, first->Handle());
+  }
   // A foreign exception has no message of ours.
   EXPECT_EQ(windows().MessageBoxes()[1].text, u"");
   // The mouse is free again after the failed handler.
   EXPECT_EQ(windows().Capture(), HWnd::Null);
+}
+
+TEST_F(ApplicationTest, RunGoesOnAfterAHandlerExceptionUntilTheMainFormCloses) {
+  second->Show();
+  second->button->OnClick = TNotifyEvent([](TObject*) { throw OperationError(u"Failed to set data"); });
+  bool dispatchedAfterError = false;
+  windows().Post([&] { windows().ClickMouse(second->Handle(), 5, 5); });
+  windows().Post([&] {
+    // Reached only when the loop outlives the failed click before it.
+    dispatchedAfterError = !application.Terminated() && windows().MessageBoxes().size() == 1;
+    windows().PostWindowMessage(first->Handle(), WM_CLOSE, 0, 0);
+  });
+  application.Run();
+  EXPECT_TRUE(dispatchedAfterError);
+  EXPECT_TRUE(application.Terminated());
 }
 
 TEST(TextFromUtf8, DecodesValidTextAndReplacesMalformedBytes) {
